Reading a type's default from a mimeapps.list text and changing it each carry their own copy of the rule for which lines belong to "[Default Applications]" and which of them is the type's line. If one copy changes without the other, we could read one line and replace another. The code that sets a default also tests for conditions that can no longer arise by then. Please have that rule stated once and used by both sides, and drop the redundant tests. Returned values and produced texts must stay the same byte for byte.

MimeAppsDefaultValue and WithMimeAppsDefault both go through the text with TAppsLineWalk, and both then work out for themselves where they are. Each keeps an inGroup flag, refreshes it by comparing the trimmed line with kDefaultGroup whenever IsGroup holds, and then compares KeyOf(line.Text) with type. The reader skips group lines with continue, while the writer repeats !IsGroup(line.Text) in its condition. The two come to the same answer today, but a maintainer has to compare two differently shaped pieces of code to see that.

That agreement matters to the callers. The file association code saves the current value with MimeAppsDefaultValue, sets ours with WithMimeAppsDefault, and later puts the saved value back. The fuzz target also aborts if a removed default can still be read. Both uses rely on the reader and the writer choosing the same line, so the choice should be made in one place.

The walk is the natural owner of the group state, because it already visits the lines in order and sees each group line before the entries under it. I let it hold inDefaults_ and fill in two facts per line: IsGroup, for a line that starts with "[" after trimming, and InDefaults, which also counts the default group's own heading. A small function, IsDefaultOf, then combines InDefaults, !IsGroup and the key comparison. The reader and the writer both ask that one question.

I considered having the writer call the reader to find the line, but the reader returns a value and not a position, and the writer also has to drop repeats of the type's line and remember where the group ends. Parsing into a list of entries would serve both, but the comment on TAppsLineWalk rules it out: a text of a million short lines should cost one pass and no extra memory. Keeping a bool in the walk preserves that.

Text becomes the trimmed line, since nearly every use trims it anyway. This is safe for KeyOf and for the value, because AppsTrim only removes spaces, tabs and a trailing "\r", and so never an "=". For the line "application/rtf = a.desktop;\r\n" under the default group, the present code searches the text with its "\r" still attached, then trims both halves to "application/rtf" and "a.desktop;". With the new lines Text is already "application/rtf = a.desktop;", and the two halves trim to the same strings.

The writer does still need the untrimmed bytes, because other lines must be copied exactly. The writer uses Begin and End only to cut that piece out of the text again and to recognise the last line, so I replace them with Whole, a view of the line including its "\n". The missing final newline then becomes a plain check of Whole.back(). Whole is never empty, because Next returns false once at_ reaches the end of the text, so back() is safe there. Only the last line can lack a "\n", so this is the same condition as the present comparison of line.End with text.size().

Two tests after the loop turn out to be redundant. Whenever groupSeen is set, the heading itself is copied and is not blank, so lastInGroup is set in the same iteration; lastInGroup alone therefore tells whether the group exists. Likewise each piece appended to out ends in "\n", either its own, the one added for the last line, or the one in newLine. The later check that out ends in a newline can never find otherwise, and only the blank separator line before a new group is still needed.

Take "[Added Associations]\nx/y=a;" with type "application/rtf" and value "q.desktop;". Today the loop copies both lines and supplies the final "\n", groupSeen stays false, the extra newline check does nothing, and the result is "[Added Associations]\nx/y=a;\n\n[Default Applications]\napplication/rtf=q.desktop;\n". With the new lines InDefaults is false for both lines, lastInGroup stays npos, and the same string comes out.

One odd corner I keep on purpose is an empty type. KeyOf returns an empty key for a line without "=", so such a line inside the group matches an empty type, and find('=') + 1 wraps to 0 and yields the whole trimmed line. No caller probably passes an empty type, but this is a refactoring, so the result stays as it is. The reader's cut at kMaxMimeAppsBytes also stays where it is.

The existing tests for reading, adding and removing a default should pass untouched, and the signatures do not change. Worth pinning down in addition are a text with two "[Default Applications]" groups, where a new line goes after the last nonblank line of the second one, a repeated line for the type, where the first is replaced and the other dropped, and a group heading with no entries. Each of these exercises the state that now lives in the walk.

@@ -13,12 +13,16 @@
 }
 
 struct TAppsLine {
-  size_t Begin, End;  // End past the line's "\n" (or the text's end)
-  std::string_view Text;  // without "\n"
+  std::string_view Whole;  // with its "\n", which the text's last line may lack
+  std::string_view Text;  // without "\n" and surrounding blanks
+  bool IsGroup;  // a "[...]" line
+  bool InDefaults;  // in the default group, whose own "[...]" line counts too
 };
 
 // Walks the text's lines in place, one at a time: no list of lines is built, so a text of a
 // million short lines costs one pass and no memory beyond the caller's output.
+// It keeps track of the group too, so that reading and changing a default agree on which
+// lines belong to the default group.
 class TAppsLineWalk {
  public:
   explicit TAppsLineWalk(std::string_view text) : text_(text) {}
@@ -26,20 +30,21 @@
     if (at_ >= text_.size()) return false;
     const size_t eol = text_.find('\n', at_);
     const size_t stop = eol == std::string_view::npos ? text_.size() : eol;
-    line = {at_, eol == std::string_view::npos ? text_.size() : eol + 1, text_.substr(at_, stop - at_)};
-    at_ = line.End;
+    const size_t end = eol == std::string_view::npos ? text_.size() : eol + 1;
+    line.Whole = text_.substr(at_, end - at_);
+    line.Text = AppsTrim(text_.substr(at_, stop - at_));
+    line.IsGroup = !line.Text.empty() && line.Text.front() == '[';
+    if (line.IsGroup) inDefaults_ = line.Text == kDefaultGroup;
+    line.InDefaults = inDefaults_;
+    at_ = end;
     return true;
   }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
+  bool inDefaults_ = false;
 };
-
-bool IsGroup(std::string_view line) {
-  line = AppsTrim(line);
-  return !line.empty() && line.front() == '[';
-}
 
 // The key of a "key=value" line, empty for other lines.
 std::string_view KeyOf(std::string_view line) {
@@ -48,18 +53,18 @@
   return AppsTrim(line.substr(0, eq));
 }
 
+// Whether the line is the type's entry in the default group.
+bool IsDefaultOf(const TAppsLine& line, std::string_view type) {
+  return line.InDefaults && !line.IsGroup && KeyOf(line.Text) == type;
+}
+
 }  // namespace
 
 std::string MimeAppsDefaultValue(std::string_view text, std::string_view type) {
   if (text.size() > kMaxMimeAppsBytes) text = text.substr(0, kMaxMimeAppsBytes);
-  bool inGroup = false;
   TAppsLineWalk walk(text);
   for (TAppsLine line{}; walk.Next(line);) {
-    if (IsGroup(line.Text)) {
-      inGroup = AppsTrim(line.Text) == kDefaultGroup;
-      continue;
-    }
-    if (inGroup && KeyOf(line.Text) == type) return std::string(AppsTrim(line.Text.substr(line.Text.find('=') + 1)));
+    if (IsDefaultOf(line, type)) return std::string(AppsTrim(line.Text.substr(line.Text.find('=') + 1)));
   }
   return {};
 }
@@ -81,29 +86,25 @@
   const std::string newLine = value.empty() ? std::string() : std::string(type) + "=" + std::string(value) + "\n";
   std::string out;
   out.reserve(text.size() + newLine.size() + kDefaultGroup.size() + 2);
-  bool inGroup = false, groupSeen = false, written = false;
-  size_t lastInGroup = std::string_view::npos;  // where a new line goes: after the group's last entry
+  bool written = false;
+  // Where a new line goes: after the group's last nonblank line; npos while no group is seen.
+  size_t lastInGroup = std::string::npos;
   TAppsLineWalk walk(text);
   for (TAppsLine line{}; walk.Next(line);) {
-    if (IsGroup(line.Text)) {
-      inGroup = AppsTrim(line.Text) == kDefaultGroup;
-      if (inGroup) groupSeen = true;
-    }
-    if (inGroup && !IsGroup(line.Text) && KeyOf(line.Text) == type) {
+    if (IsDefaultOf(line, type)) {
       if (!written) out += newLine;  // the first such line is replaced, any repeat dropped
       written = true;
       continue;
     }
-    out.append(text.substr(line.Begin, line.End - line.Begin));
-    if (line.End == text.size() && !text.empty() && text.back() != '\n') out += '\n';
-    if (inGroup && !AppsTrim(line.Text).empty()) lastInGroup = out.size();
+    out.append(line.Whole);
+    if (line.Whole.back() != '\n') out += '\n';
+    if (line.InDefaults && !line.Text.empty()) lastInGroup = out.size();
   }
   if (written || newLine.empty()) return out;
-  if (groupSeen && lastInGroup != std::string::npos) {
+  if (lastInGroup != std::string::npos) {
     out.insert(lastInGroup, newLine);
     return out;
   }
-  if (!out.empty() && out.back() != '\n') out += '\n';
   if (!out.empty()) out += '\n';
   out += std::string(kDefaultGroup) + "\n" + newLine;
   return out;
